Several of the pipeline option tests accept a movie on its exit status, its printed path or its frame count alone, so one with wrong or repeated pictures would pass. Please check the decoded pictures against the source frames for --timecode and --reel, recursive search, the movies written around --no-clobber, and --no-sync. Frame ranges also need cases for --out alone, a single frame and the full sequence, both copied and by reference, and a refused range should be shown to leave no movie. A mismatch should name the frame that is wrong.

The weakness I want to fix is that these tests often judge a movie from the outside. In the recursive search test only `a_.mov` is opened at all, and then only to count its 3 frames. The movies for `z`, `b` and `top` are known merely by their printed paths. If the program swapped the contents of `z_.mov` and `top_.mov`, which have one frame each, nothing in those lines would notice.

The no-clobber test has the same gap. After the default run it expects a count of 3 in `a/a_.mov`, and for `b/b_.mov` it checks only that the path is printed. A replaced movie whose three samples all showed the first frame would satisfy the count. The no-sync test is looser still: its comment says the movie "is whole and holds every frame", but the check under it is only the exit status of an ffprobe run, which compares neither the number of frames nor their pictures.

The range test already shows the right kind of check. It compares `decoded(movie)` with the concatenated `decoded` output of the expected frames. I want that comparison wherever the source frames can be decoded too, so I put it in one helper, `holdsFrames`, which takes a movie and a list of frame files.

I return a `::testing::AssertionResult` instead of a plain bool. The present form, `EXPECT_TRUE(x == y)` on two long strings, can say only that the result was false. The helper walks the frames in order, compares each picture at its place in the movie's bytes, and names the first frame that does not match. After the last frame it also rejects bytes left over, so a movie with one picture too many fails just as a short one does.

There is one boundary to get right in that walk. `std::string::compare` throws when its position is beyond the end of the string, but the position advances only after a full match, so it never passes the end. When the movie is too short, the position equals its size, the compared part is empty, and the comparison reports a difference. A source frame that decodes to nothing would match anything, so I treat it as a failure.

The next question is which frames to compare with. `writeDpxSequence` makes synthetic frames, and I have no evidence here that ffmpeg decodes those. The range test, however, already decodes the frames that `ffmpegSequence` writes, so I use these in the tests that gain a picture check. The alternative is to rebuild the expected planes from `expectedPixelBytes`, but then the test would carry its own pixel unpacking, which is more code to get wrong.

For that, `ffmpegSequence` needs two more parameters. It always names files `shot.` and starts at pattern frame 0, while the recursive test relies on the names `a`, `z`, `b` and `top`. I add a name and a starting pattern number, with `"shot"` and 0 as defaults, so the existing two-argument calls produce the same files as before. Different starting numbers should give different pictures, since the pattern is animated. At 16 by 8 pixels that still has to be checked, but the range test already depends on neighbouring frames differing if it is to mean anything.

Take the recursive test as an example. Today `z_.mov` could hold the single picture of `top` and the test would pass, because the printed list is still correct. With `z` starting at pattern 10 and `top` at 30, `holdsFrames` compares the first picture of `z_.mov` with `z.1001.dpx` and fails at picture 1, naming that file.

In the no-clobber test I want the replacing sequence to differ from the first in its pictures as well as its length. I delete the two old frames and write three new ones under the same names, starting at pattern 10. Deleting first means I do not depend on whether the fixture overwrites an existing file. The byte comparison with `before` stays the proof that `-n` keeps the old movie, and the final check shows that the default run really picks up the new pictures.

The no-sync test has a subtler problem: all four cases convert the same frames. In the two replacing cases, a program that left the old movie in place would still leave a valid file there. I therefore let the cases alternate between a three-frame and a two-frame sequence that both make `shot_.mov`. Each replacing run then has to turn one movie into a visibly different one. The expected flush lists stay as they are, because they should depend on whether a file is replaced and not on what is in it.

I swap the bare ffprobe run there for `probeVideoFrameCount` together with the picture comparison. That function answers -1 when ffprobe cannot read the file, so an unreadable movie still fails, and the count is now pinned to the size of the case's sequence.

For ranges, the present lines cover `--in 1005` alone, which gives frames 1005 and 1006, but `--out` alone appears only with 1000, which matches nothing. I turn this into a small table. `--out 1002` must give 1001 and 1002, `--in 1003 --out 1003` must give exactly 1003, and `--in 1001 --out 1006` must give all six. These follow from the inclusive ends that the test just above already pins with 1002 to 1004. Each range also runs with `--reference` and is flattened before decoding. I remove the previous flat file first, so the result cannot be a stale one.

The comment on the failing range says that it makes no movie, yet nothing checks this, and the movie from the preceding run is still on disk at that point. I remove it before the two refused calls and expect it to be absent afterwards. That covers both `--out 1000`, which exits with 1, and the reversed range 1004 to 1002, which exits with 2.

In the timecode test, the movie of the ffmpeg frames is read only for its tags. I compare its pictures after the run with `--timecode` and `--reel`, and again after the run with a reel name alone, where no timecode track exists. The comparison with a timecode has to come before the test removes that movie. The other movies in that test come from synthetic or Cineon frames, so I leave them to their tag checks rather than assume that ffmpeg can decode their sources.

@@ -45,17 +45,44 @@
   return out;
 }
 
+// Whether the movie decodes to exactly the pictures of these frame files, in
+// their order. A failure names the first frame the movie does not hold in its
+// place, or says how much follows the last one.
+::testing::AssertionResult holdsFrames(const std::string& movie, const std::vector<std::string>& frames) {
+  const std::string pictures = decoded(movie);
+  size_t at = 0;
+  int number = 0;
+  for (const std::string& frame : frames) {
+    ++number;
+    const std::string picture = decoded(frame);
+    if (picture.empty()) return ::testing::AssertionFailure() << frame << " decodes to nothing";
+    if (pictures.compare(at, picture.size(), picture) != 0) {
+      return ::testing::AssertionFailure() << "picture " << number << " of " << movie << " is not that of " << frame
+                                           << " (the movie decodes to " << pictures.size() << " bytes)";
+    }
+    at += picture.size();
+  }
+  if (at != pictures.size()) {
+    return ::testing::AssertionFailure() << movie << " has " << pictures.size() - at << " decoded bytes after its "
+                                         << number << " expected pictures";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PipelineOptions : public ::testing::Test {
  protected:
   TempDir dir;
 
-  // ffmpeg-written frames shot.1001.dpx ...: no timecode in them.
-  std::vector<std::string> ffmpegSequence(const std::string& folder, int count) {
+  // ffmpeg-written frames name.1001.dpx ...: no timecode in them. Their
+  // pictures are those of ffmpeg's test pattern from frame number pattern on;
+  // give sequences that must not be confused patterns of their own.
+  std::vector<std::string> ffmpegSequence(const std::string& folder, int count, const std::string& name = "shot",
+                                          int pattern = 0) {
     std::filesystem::create_directories(folder);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-      out.push_back(folder + "/shot." + std::to_string(1001 + i) + ".dpx");
-      EXPECT_TRUE(testsupport::makeDpxWithFfmpeg(out.back(), 16, 8, true, static_cast<uint32_t>(i)));
+      out.push_back(folder + "/" + name + "." + std::to_string(1001 + i) + ".dpx");
+      EXPECT_TRUE(testsupport::makeDpxWithFfmpeg(out.back(), 16, 8, true, static_cast<uint32_t>(pattern + i)));
     }
     return out;
   }
@@ -91,6 +118,8 @@
     ASSERT_EQ(r.status, 0) << c.movie << ": " << r.err;
     EXPECT_EQ(probedTimecode(dir.file(c.movie)), std::make_pair(c.timecode, c.reel)) << c.movie;
   }
+  // The timecode track leaves the pictures as they were.
+  EXPECT_TRUE(holdsFrames(dir.file("plain/shot_.mov"), frames));
   // Without either, ffmpeg's frames give no timecode track; a reel name
   // alone has no track to go into, and the log says so.
   std::filesystem::remove(dir.file("plain/shot_.mov"));
@@ -101,6 +130,7 @@
   EXPECT_NE(reelOnly.err.find("has no timecode: the movie gets no timecode track, so its reel name \"A9\" is not stored"),
             std::string::npos)
       << reelOnly.err;
+  EXPECT_TRUE(holdsFrames(dir.file("plain/shot_.mov"), frames));
   EXPECT_EQ(probedTimecode(dir.file("plain/shot_.mov")).first, "");
 }
 
@@ -139,21 +169,48 @@
     EXPECT_TRUE(decoded(movie) == decoded(frames[1]) + decoded(frames[2]) + decoded(frames[3])) << "reference "
                                                                                                  << reference;
   }
-  // Only --in: from that frame to the end; a range beyond the sequence makes
-  // no movie and fails.
-  ASSERT_EQ(runProgram({"convert", "--in", "1005", frames[0]}).status, 0);
-  EXPECT_TRUE(decoded(dir.file("r/shot_.mov")) == decoded(frames[4]) + decoded(frames[5]));
+  // An end left out is the sequence's own; both numbers given are kept, also
+  // when they name the same frame.
+  struct Case {
+    std::vector<std::string> range, kept;
+  } cases[] = {
+      {{"--in", "1005"}, {frames[4], frames[5]}},
+      {{"--out", "1002"}, {frames[0], frames[1]}},
+      {{"--in", "1003", "--out", "1003"}, {frames[2]}},
+      {{"--in", "1001", "--out", "1006"}, frames},
+  };
+  const std::string movie = dir.file("r/shot_.mov");
+  const std::string flat = dir.file("flat.mov");
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    args.push_back(frames[0]);
+    const Result copied = runProgram(args);
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(holdsFrames(movie, c.kept)) << c.range[0] << " " << c.range[1];
+    // The same range by reference, read once the movie is flattened.
+    args.insert(args.begin() + 1, "--reference");
+    const Result referenced = runProgram(args);
+    ASSERT_EQ(referenced.status, 0) << referenced.err;
+    std::filesystem::remove(flat);
+    ASSERT_EQ(runProgram({"flatten", movie, flat}).status, 0);
+    EXPECT_TRUE(holdsFrames(flat, c.kept)) << "reference " << c.range[0] << " " << c.range[1];
+  }
+  // A range beyond the sequence fails, one that ends before it begins is bad
+  // usage; neither makes a movie.
+  std::filesystem::remove(movie);
   const Result none = runProgram({"convert", "--out", "1000", frames[0]});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no frame numbered within --in/--out"), std::string::npos) << none.err;
   EXPECT_EQ(runProgram({"convert", "--in", "1004", "--out", "1002", frames[0]}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
 TEST_F(PipelineOptions, RecursiveSearchFindsEverySequenceInPathOrder) {
-  testsupport::writeDpxSequence(dir.file("job/reel2/plates"), "b", 2);
-  testsupport::writeDpxSequence(dir.file("job/reel1/plates"), "a", 3);
-  testsupport::writeDpxSequence(dir.file("job/reel1/plates"), "z", 1);
-  testsupport::writeDpxSequence(dir.file("job"), "top", 1);
+  const auto b = ffmpegSequence(dir.file("job/reel2/plates"), 2, "b", 20);
+  const auto a = ffmpegSequence(dir.file("job/reel1/plates"), 3, "a");
+  const auto z = ffmpegSequence(dir.file("job/reel1/plates"), 1, "z", 10);
+  const auto top = ffmpegSequence(dir.file("job"), 1, "top", 30);
   // A linked folder is not followed.
   std::filesystem::create_directory_symlink(dir.file("job/reel1"), dir.file("job/reel3"));
 
@@ -163,27 +220,36 @@
                                                      dir.file("job/reel1/plates/z_.mov"),
                                                      dir.file("job/reel2/plates/b_.mov"), dir.file("job/top_.mov")}));
   EXPECT_EQ(testsupport::probeVideoFrameCount(dir.file("job/reel1/plates/a_.mov")), 3);
+  // Each movie holds the frames of its own sequence, not a neighbour's.
+  EXPECT_TRUE(holdsFrames(dir.file("job/reel1/plates/a_.mov"), a));
+  EXPECT_TRUE(holdsFrames(dir.file("job/reel1/plates/z_.mov"), z));
+  EXPECT_TRUE(holdsFrames(dir.file("job/reel2/plates/b_.mov"), b));
+  EXPECT_TRUE(holdsFrames(dir.file("job/top_.mov"), top));
   // Without -r a folder still names only its first sequence.
   const Result flat = runProgram({"convert", dir.file("job/reel1/plates")});
   EXPECT_EQ(lines(flat.out), (std::vector<std::string>{dir.file("job/reel1/plates/a_.mov")}));
 }
 
 TEST_F(PipelineOptions, NoClobberKeepsAnExistingMovieByteForByte) {
-  const auto a = testsupport::writeDpxSequence(dir.file("a"), "a", 2);
-  const auto b = testsupport::writeDpxSequence(dir.file("b"), "b", 2);
+  const auto a = ffmpegSequence(dir.file("a"), 2, "a");
+  const auto b = ffmpegSequence(dir.file("b"), 2, "b", 20);
   ASSERT_EQ(runProgram({"convert", a[0]}).status, 0);
   const std::vector<uint8_t> before = testsupport::readFile(dir.file("a/a_.mov"));
-  // Another sequence of the same name would have replaced it.
-  testsupport::writeDpxSequence(dir.file("a"), "a", 3);
+  // Another sequence of the same name, longer and with other pictures, would
+  // have replaced it.
+  for (const std::string& frame : a) std::filesystem::remove(frame);
+  const auto longer = ffmpegSequence(dir.file("a"), 3, "a", 10);
 
   const Result r = runProgram({"convert", "-n", a[0], b[0]});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{dir.file("b/b_.mov")}));
   EXPECT_NE(r.err.find(dir.file("a/a_.mov") + ": already there, kept"), std::string::npos) << r.err;
   EXPECT_EQ(testsupport::readFile(dir.file("a/a_.mov")), before);
+  EXPECT_TRUE(holdsFrames(dir.file("b/b_.mov"), b));
   // The default still replaces it.
-  ASSERT_EQ(runProgram({"convert", a[0]}).status, 0);
+  ASSERT_EQ(runProgram({"convert", longer[0]}).status, 0);
   EXPECT_EQ(testsupport::probeVideoFrameCount(dir.file("a/a_.mov")), 3);
+  EXPECT_TRUE(holdsFrames(dir.file("a/a_.mov"), longer));
 }
 
 TEST_F(PipelineOptions, QuietPrintsNothingOnSuccessButStillNamesFailures) {
@@ -324,7 +390,10 @@
 
 TEST_F(PipelineOptions, NoSyncLeavesANewMovieToTheKernelButFlushesOneThatReplacesAFile) {
   if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  const auto frames = testsupport::writeDpxSequence(dir.file("s"), "shot", 3, 16, 8);
+  // Two sequences that make a movie of the same name, converted in turn: a
+  // movie that is replaced held other pictures than the one replacing it.
+  const auto longShot = ffmpegSequence(dir.file("long"), 3);
+  const auto shortShot = ffmpegSequence(dir.file("short"), 2, "shot", 10);
   const std::string movie = dir.file("out/shot_.mov");
   std::filesystem::create_directories(dir.file("out"));
   using Files = std::vector<std::string>;
@@ -332,11 +401,12 @@
     const char* what;
     bool noSync;
     Files flushed;
+    std::vector<std::string> frames;
   } cases[] = {
-      {"a new movie, by default", false, {"file", "folder", "file", "folder"}},
-      {"a replacing movie, by default", false, {"file", "folder", "file", "folder"}},
-      {"a replacing movie, --no-sync", true, {"file", "folder", "file", "folder"}},
-      {"a new movie, --no-sync", true, {}},
+      {"a new movie, by default", false, {"file", "folder", "file", "folder"}, longShot},
+      {"a replacing movie, by default", false, {"file", "folder", "file", "folder"}, shortShot},
+      {"a replacing movie, --no-sync", true, {"file", "folder", "file", "folder"}, longShot},
+      {"a new movie, --no-sync", true, {}, shortShot},
   };
   for (const Case& c : cases) {
     if (std::string(c.what).find("new") != std::string::npos) {
@@ -349,14 +419,14 @@
                           testsupport::shellQuote(trace) + " " +
                           testsupport::shellQuote(clitest::programPath()) + " convert -q --checksums -o " +
                           testsupport::shellQuote(dir.file("out")) + (c.noSync ? " --no-sync " : " ") +
-                          testsupport::shellQuote(frames[0]);
+                          testsupport::shellQuote(c.frames[0]);
     ASSERT_EQ(testsupport::run(command), 0) << c.what;
     const std::vector<uint8_t> bytes = testsupport::readFile(trace);
     const std::string traced(bytes.begin(), bytes.end());
     EXPECT_EQ(flushedFiles(traced, dir.file("out")), c.flushed) << c.what << "\n" << traced;
     // Flushed or not, the movie is whole and holds every frame.
-    EXPECT_EQ(testsupport::run("/usr/bin/ffprobe -v error -count_frames " + testsupport::shellQuote(movie)), 0)
-        << c.what;
+    EXPECT_EQ(testsupport::probeVideoFrameCount(movie), static_cast<int>(c.frames.size())) << c.what;
+    EXPECT_TRUE(holdsFrames(movie, c.frames)) << c.what;
   }
 }
 
